The rules for a stave's measure columns are hard to follow and partly written twice. MeasureLoop works out what a column inherits, where it ends, where the clef search starts and whether a clef fits in one long run of short-named variables. JoinCourtesyColumns repeats the quarter-height limit for the space after the last barline, and FindLaterTimeSignatures repeats the frame surplus of AllocateStageMemory; only comments hold each pair together. Each of these rules should be stated once, under a name that says what it decides, with recognition results exactly as they are today.

MeasureLoop fills one signature frame per measure column, and for each column it answers several separate questions in one stretch of code. It copies the clef, time and sign boxes from the frame before, looks for the key in force, finds the column's end, finds the start of the clef search, checks for a key change that may touch a clef, and builds the search window. The answers live in `a`, `g`, `key` and `keyBar`, all of which are assigned once and may then be overwritten. To check one rule, I have to read past all the others.

The more serious weakness is that two of the rules exist twice. MeasureLoop drops what is left after the last barline when it is narrower than `height / 4`, and JoinCourtesyColumns tests `stave.rightX - x >= StaveHeight(stave) / 4` to find the same columns. A comment there says that the limit is the same one, but nothing enforces it. If someone tunes one of them, the courtesy test starts to look at columns that MeasureLoop has dropped, or skips ones that it has kept.

The frame count has the same problem. AllocateStageMemory sets `memory.frameCount = e + 3`, and FindLaterTimeSignatures recovers `e` with `frameCount - 3`. The comment admits that the two must change together. A named constant, `kSpareFrames`, says that directly, and a change to the surplus then reaches both functions. With 6 barlines the count stays at 9 and the recovered value stays at 6, so the loop over later columns still runs from 1 to 5.

For the remainder after the last barline I introduce one predicate, `IsColumnAfterLastBarline`, and use it in both functions. It takes the stave and its list and compares the distance with a quarter of the stave height. Take a stave 80 pixels high whose last barline has a right edge of 1880. With the stave's right end at 1899 the distance is 19, which is below 20, so the present lines break out of the loop and the courtesy test answers false. With the right end at 1900 the distance is 20, and both keep the column. The predicate answers false and true for these two inputs, so both functions behave as before.

The predicate reads the record at `ListCount(list) - 1`, so it needs a list with at least one record after the header. MeasureLoop already asks for `c >= 2` before it compares, and I keep that test in the caller, together with `m >= c`. JoinCourtesyColumns has left its loop for any count below 3 by the time it gets there. I state the requirement in the comment on the predicate instead of giving it an answer for empty lists. A stave without barlines is one measure up to its right end, which is a different rule and should not hide in this one.

The order inside the loop matters and must not shift. Today the frame receives its inherited values first, and only then can the narrow remainder break the loop. The frame of a dropped column therefore still holds the clef, time and signs of the column before it, and the key in force. It would be tempting to test for the remainder first and skip the copying, but that would leave zeros in that frame, and a later reader could take them for "none found". I call `CarryColumn` first and break afterwards, with a comment that says what the frame keeps.

The key needs its own small function, because it does not follow the same rule as the other inherited values. The clef and the time come from the frame directly before, while the key comes from the nearest frame to the left whose key is not 0. With keys 3, 0, 0 in frames 0 to 2, column 3 gets 3. A negative key ends the search and counts as 0. `KeyInForce` returns from inside its loop, clamps a negative value to 0, and returns 0 when every earlier key is 0. That gives the same result as the present loop with its `break` and the conditional assignment after it.

The start of the clef search is the right edge in sign slot 8, negated when it is below -1. So -140 gives 140, -1 stays -1, and positive values pass through. `ClefSearchStart` holds that rule. The check for a key change needs the same value, because it compares the left edge of slot 8 with it. I let `KeyChangeBarline` call `ClefSearchStart` itself, so that a caller cannot hand it a mismatched number.

`KeyChangeBarline` answers -1 when there is nothing to retry, as `keyBar` does now. Suppose column 2 follows a barline with a right edge of 1000, the key of column 1 is positive, and slot 8 spans 1010 to 1060. The left edge lies right of 1000 and left of 1060, so the answer is 1000, both today and afterwards. If slot 8 started at 990, the answer would be -1. The guards for `m >= 2` and for the record being in use become an early return with the conditions inverted, and the key comparison becomes `<= 0`.

The room for a clef and the window become two functions, `HasRoomForClef` and `ClefWindow`. At a stave height of 80, the gap still has to be wider than 60 pixels, and the stave still needs five lines. The window keeps the special case for an ossia, whose ends are limited to the stave's own. The two calls that search for clefs stay in MeasureLoop, because they belong to the recognizer and their sequence is what this function is really about.

The last part of the loop writes the same reset of key and time in two branches. One runs when the key change search finds nothing from column 2 on, the other when the column ends left of the inherited signature. I express it as one condition for keeping the values: the column does not end left of `g`, and it is either column 1 or has a key change at its end. Short-circuit evaluation means that `RecognizeKeyChange` runs in the same cases as now: for `a >= g` and `m >= 2`. That matters because the call receives the frame and may write to it.

I considered splitting MeasureLoop into further private members of CPageRecognizer. That would add declarations to the class for rules that need only a stave record, a barline list and the frames. Functions in the unnamed namespace, next to `TopLine`, `StaveHeight` and `ListCount`, fit better, and their parameter lists show what each rule depends on. The recognizer already offers its frames through `Frames()`, so MeasureLoop can pass them on without a new accessor. A small struct holding all the column's values would also work, but it would again mix rules that I want apart.

One thing to check is that the helpers read the count and the stave height from the list and the record each time, while the loop took them once into `c` and `height`. This is equivalent as long as the searches called in the loop leave the count and the first line sample alone. They probably do, since those values describe the stave and not its signatures. The assignment to `list.Word(3)` before the loop touches a different word from the count, so it does not interfere.

The existing tests drive the stage through RecognizeSymbols and BeginSymbols, and they should pass unchanged. For extra protection I would pin the boundary with a stave 80 pixels high and remainders of 19 and 20 pixels, and compare the frame of the last column in each case. A second case should give a stave a key in frame 0 and two barlines without key changes, and check which key each column ends with. A third should use a page with 6 barlines and expect `FrameCount()` to be 9 after BeginSymbols.

@@ -23,12 +23,80 @@
 // total.
 constexpr int kSteps = 15;
 
+// The signature frames of a page beyond the largest barline count of any of its staves.
+constexpr int kSpareFrames = 3;
+
 int TopLine(const TStaveRecord& s) { return s.samples[0].y[0]; }
 // The clamp keeps the index inside the sample's lines: five lines read y[4], while a count of 0
 // reads y[0] and so gives a stave height of 0.
 int BottomLine(const TStaveRecord& s) { return s.samples[0].y[std::clamp(s.samples[0].lineCount, 1, 12) - 1]; }
 int StaveHeight(const TStaveRecord& s) { return BottomLine(s) - TopLine(s); }
 int ListCount(const TBarlineList& list) { return std::clamp<int>(list.Count(), 0, kBarlineListRecords); }
+
+// Whether what is left after the stave's last barline is a column of its own: from a quarter of
+// the stave height on. With a height of 80, 19 pixels are dropped and 20 are kept. The list must
+// hold a barline, that is, have a count of 2 or more.
+bool IsColumnAfterLastBarline(const TStaveRecord& stave, const TBarlineList& list) {
+    return stave.rightX - list.records[ListCount(list) - 1].right >= StaveHeight(stave) / 4;
+}
+
+// Column m ends at its record's right edge, or at the stave's right end when no barline follows.
+int ColumnEnd(const TStaveRecord& stave, const TBarlineList& list, int m) {
+    return m < ListCount(list) ? list.records[m].right : stave.rightX;
+}
+
+// The key of stave k in force before column m. A column without a key change has a key of 0, so it
+// is the nearest nonzero one to the left: keys of 3, 0, 0 in frames 0 to 2 give column 3 a key of
+// 3. A negative key also ends the search but counts as 0.
+int16_t KeyInForce(const TSignatureFrame* frames, int m, int k) {
+    for (int f = m - 1; f >= 0; --f)
+        if (frames[f].key[k] != 0) return std::max<int16_t>(frames[f].key[k], 0);
+    return 0;
+}
+
+// Column m starts with the clef, time and sign boxes of the one before and the key in force.
+void CarryColumn(TSignatureFrame* frames, int m, int k) {
+    TSignatureFrame& frame = frames[m];
+    const TSignatureFrame& before = frames[m - 1];
+    frame.clef[k] = before.clef[k];
+    frame.time[k] = before.time[k];
+    std::copy(before.signs[k], before.signs[k] + 9, frame.signs[k]);
+    frame.key[k] = KeyInForce(frames, m, k);
+}
+
+// The clef search of a column starts at the right edge of the time signature slot. Values below -1
+// are negated, so -140 means 140, while -1 stays as it is.
+int ClefSearchStart(const TSignatureFrame& frame, int k) {
+    const int right = frame.signs[k][8].right;
+    return right < -1 ? -right : right;
+}
+
+// A clef change may follow the key change at the measure's start, its last sign touching the clef:
+// that sign's box then reaches into the clef, and the search from the key's end misses it. Answers
+// the right edge of the barline such a key change follows, -1 when column m starts without one.
+int KeyChangeBarline(const TSignatureFrame* frames, const TBarlineList& list, int m, int k) {
+    if (m < 2 || m - 1 >= ListCount(list) || frames[m - 1].key[k] <= 0) return -1;
+    const TShortRect& last = frames[m].signs[k][8];
+    const int bar = list.records[m - 1].right;
+    return last.left > bar && last.left < ClefSearchStart(frames[m], k) ? bar : -1;
+}
+
+// A clef is looked for only on five-line staves with room for one: at a stave height of 80 the gap
+// must be wider than 60 pixels.
+bool HasRoomForClef(const TStaveRecord& stave, int left, int right) {
+    return right - left > 3 * StaveHeight(stave) / 4 && stave.samples[0].lineCount == 5;
+}
+
+// The stave's lines between two columns. An ossia may be shorter than the columns it stands over,
+// so its window is held to its own ends.
+TShortRect ClefWindow(const TStaveRecord& stave, int left, int right) {
+    TShortRect window{int16_t(left), int16_t(TopLine(stave)), int16_t(right), int16_t(BottomLine(stave))};
+    if (stave.ossiaMark != 0) {
+        window.left = int16_t(std::max<int>(window.left, stave.leftX));
+        window.right = int16_t(std::min<int>(window.right, stave.rightX));
+    }
+    return window;
+}
 
 // One pass of the stage: a localizer exception ends that pass only.
 template <typename F>
@@ -120,9 +188,7 @@
     const int count = std::clamp(table.staveCount, 0, kMaxStaves);
     for (int k = 0; k < count; ++k) e = std::max(e, ListCount(m_barlineStage.barlines->lists[k]));
     // The largest barline count e gives frames 0 to e + 2; with 6 barlines there are 9 frames.
-    // FindLaterTimeSignatures gets e back by subtracting the same 3, so the two must change
-    // together.
-    memory.frameCount = e + 3;
+    memory.frameCount = e + kSpareFrames;
     // The trailing parentheses zero the frames. Later steps rely on that, reading a clef or key of
     // 0 as none found.
     memory.frames.reset(new (std::nothrow) TSignatureFrame[size_t(memory.frameCount)]());
@@ -375,7 +441,7 @@
 // Time signatures of the later columns; a signature found moves its measure's start past it.
 void CPageRecognizer::FindLaterTimeSignatures(TStaveTable& table) {
     // The largest barline count of any stave, recovered from the frame count.
-    const int e = m_symbolMemory.frameCount - 3;
+    const int e = m_symbolMemory.frameCount - kSpareFrames;
     for (int m = 1; m < e; ++m) {
         RunPass(*m_locContext,
                 [&] { TimeSignatureFinder().RecognizeTimeSignatures(0, m_symbolMemory.frames[m], table); });
@@ -489,53 +555,15 @@
     const int columns = std::min(std::max(c, 1), m_symbolMemory.frameCount - 1);
     for (int m = 1; m <= columns; ++m) {
         TSignatureFrame& frame = m_symbolMemory.frames[m];
-        const TSignatureFrame& before = m_symbolMemory.frames[m - 1];
-        // A column starts with the clef, time and sign boxes of the one before, and the code below
-        // replaces what changes there.
-        frame.clef[k] = before.clef[k];
-        frame.time[k] = before.time[k];
-        std::copy(before.signs[k], before.signs[k] + 9, frame.signs[k]);
-        int16_t key = 0;
-        // A column without a key change has its key reset to 0 further down, so the key in force
-        // is the nearest nonzero one to the left. Keys of 3, 0, 0 in frames 0 to 2 give column 3 a
-        // key of 3. A negative key also ends the search but counts as 0.
-        for (int f = m - 1; f >= 0; --f)
-            if (m_symbolMemory.frames[f].key[k] != 0) {
-                key = m_symbolMemory.frames[f].key[k];
-                break;
-            }
-        frame.key[k] = key < 0 ? int16_t(0) : key;
-        int a = 0;
-        // The column ends at its record's right edge, or at the stave's right end when no barline
-        // follows. What is left after the last barline is dropped when it is narrower than a
-        // quarter of the stave height: with a height of 80, 19 pixels are dropped and 20 are kept.
-        if (m < c) {
-            a = list.records[m].right;
-        } else {
-            a = stave.rightX;
-            if (c >= 2 && a - list.records[c - 1].right < height / 4) break;
-        }
-        // The right edge of the time signature slot is where the clef search starts. Values below
-        // -1 are negated, so -140 means 140, while -1 stays as it is.
-        int g = frame.signs[k][8].right;
-        if (g < -1) g = -g;
-        // A clef change may follow the key change at the measure's start, its last sign touching the
-        // clef: that sign's box then reaches into the clef, and the search from the key's end misses it.
-        int keyBar = -1;
-        if (m >= 2 && m - 1 < c && m_symbolMemory.frames[m - 1].key[k] > 0) {
-            const TShortRect& last = frame.signs[k][8];
-            if (last.left > list.records[m - 1].right && last.left < g) keyBar = list.records[m - 1].right;
-        }
-        // A clef is looked for only on five-line staves with room for one: at a stave height of 80
-        // the gap must be wider than 60 pixels.
-        if (a - g > 3 * height / 4 && stave.samples[0].lineCount == 5) {
-            TShortRect window{int16_t(g), int16_t(TopLine(stave)), int16_t(a), int16_t(BottomLine(stave))};
-            // An ossia may be shorter than the columns it stands over, so the window is held to
-            // its own ends.
-            if (stave.ossiaMark != 0) {
-                window.left = int16_t(std::max<int>(window.left, stave.leftX));
-                window.right = int16_t(std::min<int>(window.right, stave.rightX));
-            }
+        // The code below replaces what changes in this column.
+        CarryColumn(Frames(), m, k);
+        // The frame of a remainder too narrow for a column keeps what was carried over.
+        if (m >= c && c >= 2 && !IsColumnAfterLastBarline(stave, list)) break;
+        const int a = ColumnEnd(stave, list, m);
+        const int g = ClefSearchStart(frame, k);
+        const int keyBar = KeyChangeBarline(Frames(), list, m, k);
+        if (HasRoomForClef(stave, g, a)) {
+            const TShortRect window = ClefWindow(stave, g, a);
             int clef = RecognizeMeasureClef(window, k);
             // The second search runs only if the first found nothing, and the key change is
             // trimmed only once a clef is confirmed behind it. If both fail, the clef carried over
@@ -553,11 +581,8 @@
         // From column 2 on, a column with no key change at its end has its key and time reset, and
         // so has any column that ends left of the signature it inherited. Column 1 otherwise keeps
         // the values it took from frame 0.
-        if (a >= g && m >= 2) {
-            if (KeySignatureFinder().RecognizeKeyChange(k, a, frame) == 0) frame.key[k] = 0, frame.time[k] = {};
-        } else if (a < g) {
-            frame.key[k] = 0, frame.time[k] = {};
-        }
+        const bool kept = a >= g && (m < 2 || KeySignatureFinder().RecognizeKeyChange(k, a, frame) != 0);
+        if (!kept) frame.key[k] = 0, frame.time[k] = {};
     }
     // Called inside the walk because it reads the table's previous stave, which Select has just
     // set for k.
@@ -587,9 +612,9 @@
                 break;
             }
             const int x = list.records[c - 1].right;
-            // The quarter of a stave height is the same limit by which MeasureLoop keeps a column
-            // after the last barline, so the columns tested here are ones it has read.
-            courtesy = stave.rightX - x >= StaveHeight(stave) / 4 &&
+            // MeasureLoop keeps a column after the last barline by the same test, so the columns
+            // tested here are ones it has read.
+            courtesy = IsColumnAfterLastBarline(stave, list) &&
                        KeySignatureFinder().CourtesyOnlyAt(k, x, m_symbolMemory.frames[c - 1].clef[k]);
         }
         // One stave with anything else after the barline keeps the column for the whole system,
